When the JSON export writes a text as a JSON string, it looks for characters to escape sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build falls back to eight-byte words, although every such CPU has a vector unit of the same width. Long texts, such as plots, therefore take more steps there than they need to. Please give little-endian 64-bit ARM builds the same sixteen-byte scan and copy. The exported JSON must stay byte for byte the same on all targets, and targets without either vector unit must keep working as they do now.

The block path for JSON strings depends on one condition, `__SSE2__`. It guards the include of the intrinsics header, the definition of `move_block`, and the loops in `copy_plain` that take thirty-two and then sixteen bytes at a time. Where the macro is not defined, none of this is compiled, and the text goes through the word path, which moves eight bytes and tests them with `escape_bits`. The word path is correct, so this is a gap in speed and not in output.

That gap matters most on 64-bit ARM. NEON is in practice part of the baseline there, just as SSE2 is part of the baseline on x86-64, so the build can use it without asking the CPU at run time. From what I know of the callers, `json_esc` already handles escape-free texts of 4 to 16 bytes inline. What reaches this code is therefore mostly longer text, or text with an escape in it, and the longer text is where wide blocks pay off.

Only a small part of the present code is really tied to SSE2: the load, the store, the comparisons that mark the bytes, and `_mm_movemask_epi8`, which turns the marks into one bit per byte. The loops in `copy_plain` need only that bit mask, with the lowest bit standing for the first byte in memory. If NEON can deliver the same mask, the loops can serve both vector units unchanged in logic.

So I put a thin layer under the moves. Each vector unit defines a `block` type, `load_block`, `store_block`, `escape_bytes` and two overloads of `byte_bits`, one for a single block and one for a pair. Above that layer, `move_block` and a new `move_pair` are written once. The alternative is a second `copy_plain` for ARM, but that would duplicate the part that is easiest to get wrong, namely the bounds and the advance of `p` and `d`.

The difficulty with NEON is that it has no movemask instruction. A common substitute narrows the marks to four bits per byte, which fits one block into 64 bits. I decide against it because a pair would then need 128 bits, and the thirty-two-byte loop could no longer make one test on one integer. The scale passed to `first_hit` would also differ between targets.

Instead, I keep in each marked byte only the bit for its place within its group of eight, using the weights 1, 2, 4 up to 128, repeated for the second half of the block. Three rounds of `vpaddq_u8` then add neighbours together. Within a group the weights are distinct powers of two, so the sums never carry, and each group of eight ends up as one byte of the mask. `vpaddq_u8` takes two vectors, so a pair of blocks costs the same three rounds as one block, and the single-block overload simply passes a zero vector as the second.

As an example, take a 40-byte text whose only special character is a double quote at index 20. On 64-bit ARM today, the word path tests bytes 0 to 7 and 8 to 15, finds nothing, and hits at the fifth byte of the third word. With the new code the first call of `move_pair` covers bytes 0 to 31. The quote is byte 4 of the second block, so it keeps the weight 16. After the three additions that weight sits in byte 2 of the result, which makes the mask 0x100000. Its lowest set bit is bit 20, so `first_hit(bits, 1)` gives 20, the same place the words find.

A clean text of 64 bytes shows the gain. Today it takes eight word moves and eight tests on that target. With the new code it takes two passes of the thirty-two-byte loop with one test each, and nothing is left over. I make no claim about the time saved, since that depends on the core and has to be measured.

The comparisons must mark exactly the same bytes on both units. The SSE2 code finds control bytes with a saturating subtraction of 0x1f, because SSE2 has no unsigned byte comparison. NEON has one, so `vcltq_u8` against 0x20 states the condition directly. Both mark 0x00 to 0x1f and neither marks 0x20. Because the comparison is unsigned, bytes from 0x80 up are not mistaken for negative values, so UTF-8 sequences still pass through unchanged, as does 0x7f.

Two conditions limit where the NEON code is compiled. `vpaddq_u8` exists only in the 64-bit instruction set, so I test `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps using words. The mask is also read as a 32-bit lane over byte lanes, which puts the first byte lowest only in little-endian order. A big-endian build therefore keeps the word path too, where `escape_bits` already swaps the bytes.

I use one macro, `DVM_BLOCKS`, for whether either unit is available. It is defined next to the include that provides the intrinsics, and both the shared moves and the loops in `copy_plain` depend on it. That way the choice of target is made in one place, and the loops no longer name an instruction set. SSE2 is tested first, so x86 builds take the same branch as before.

For SSE2 the behaviour stays the same. `escape_bytes` keeps the present constants and comparisons, and the pair overload of `byte_bits` combines the two sixteen-bit masks with the same shift by 16 that the loop does today. The one difference is order: `move_pair` loads both blocks before it stores either. That would matter only if source and destination overlapped, and they should not, because the destination is room in the export's own buffer and the source is the text being exported. The number of bytes written per step is also unchanged at 32 and 16, under the same loop bounds, so the room the blocks may spill into is as sufficient as it is now.

A test should compare the exported string with a plain byte-by-byte escaper. I would place each byte value from 0x01 to 0xff at every position of otherwise clean texts, with lengths from 1 to about 70, so that hits fall in the first block, in the second block, and in whatever remains after the loops. Texts with two special bytes in the same pair are worth adding, because they show that the lowest one wins. The values 0x1f, 0x20, 0x22, 0x5c, 0x7f and 0x80 deserve explicit cases.

Such a test passes with the present code as well, since the output does not change. Its value lies in running it on each target: an x86-64 build, a 64-bit ARM build, and if possible one that has only the word path. Since the shared loops now serve both vector units, a mistake in the mask of either one would show up there as an escape missed or put in the wrong place.

@@ -1,6 +1,6 @@
-// The JSON export's writers: escapes found sixteen bytes (or a word) at a
-// time while the text is copied, numbers written by hand where that gives
-// printf's exact text.
+// The JSON export's writers: escapes found sixteen bytes at a time (with SSE2
+// or NEON, else a word) while the text is copied, numbers written by hand
+// where that gives printf's exact text.
 #include "dvmovie_api_json_write.h"
 
 #include <cfenv>
@@ -10,8 +10,16 @@
 #include <limits>
 #include <system_error>
 
-#ifdef __SSE2__
+// Blocks of sixteen bytes need a vector unit that the build's target always
+// has: SSE2, or NEON on 64-bit ARM (the pairwise additions used below are not
+// in the 32-bit set, and their result is read in little-endian order). Any
+// other build moves words.
+#if defined(__SSE2__)
+#define DVM_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DVM_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,17 +48,84 @@
     return escape_bits(w);
 }
 
-#ifdef __SSE2__
-// Moves sixteen bytes from p to d; gives one bit per byte that needs an escape.
-inline unsigned move_block(const char *p, char *d) noexcept {
+// What the block moves need of a vector unit: a block's load and store; its
+// bytes that need an escape (0xff for each, 0 for the others); and those as one
+// bit per byte, the first byte in memory lowest, for one block or for two, the
+// second block's bits above the first's.
+#if defined(__SSE2__)
+using block = __m128i;
+
+inline block load_block(const char *p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_block(char *d, block x) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), x);
+}
+
+inline block escape_bytes(block x) noexcept {
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                   last_control = _mm_set1_epi8(0x1f), zero = _mm_setzero_si128();
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), x);
     // x - 0x1f saturates to 0 exactly for the control bytes.
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(x, last_control), zero));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return hit;
+}
+
+inline uint32_t byte_bits(block hit) noexcept {
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+
+inline uint32_t byte_bits(block low, block high) noexcept {
+    return byte_bits(low) | byte_bits(high) << 16;
+}
+#elif defined(DVM_BLOCKS)
+using block = uint8x16_t;
+
+inline block load_block(const char *p) noexcept {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline void store_block(char *d, block x) noexcept {
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), x);
+}
+
+inline block escape_bytes(block x) noexcept {
+    const block quote = vceqq_u8(x, vdupq_n_u8('"')), backslash = vceqq_u8(x, vdupq_n_u8('\\')),
+                control = vcltq_u8(x, vdupq_n_u8(0x20));
+    return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+// NEON has no movemask: each hit keeps the bit of its place among eight bytes,
+// and three additions of neighbours, which never carry, pack eight bytes into
+// one.
+inline uint32_t byte_bits(block low, block high) noexcept {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const block place = vld1q_u8(places);
+    block sum = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline uint32_t byte_bits(block hit) noexcept { return byte_bits(hit, vdupq_n_u8(0)); }
+#endif
+
+#ifdef DVM_BLOCKS
+// Moves sixteen bytes from p to d; gives one bit per byte that needs an escape.
+inline uint32_t move_block(const char *p, char *d) noexcept {
+    const block x = load_block(p);
+    store_block(d, x);
+    return byte_bits(escape_bytes(x));
+}
+
+// The same for thirty-two bytes.
+inline uint32_t move_pair(const char *p, char *d) noexcept {
+    const block low = load_block(p), high = load_block(p + 16);
+    store_block(d, low);
+    store_block(d + 16, high);
+    return byte_bits(escape_bytes(low), escape_bytes(high));
 }
 #endif
 
@@ -71,11 +146,10 @@
         return static_cast<size_t>(__builtin_ctzll(bits)) / per_byte;
     };
     size_t rest;
-#ifdef __SSE2__
+#ifdef DVM_BLOCKS
     // Long texts two blocks at a time, with one test for both.
     while (end - p >= 32) {
-        const unsigned low = move_block(p, d), high = move_block(p + 16, d + 16);
-        if (const uint64_t bits = low | high << 16) return on(first_hit(bits, 1));
+        if (const uint64_t bits = move_pair(p, d)) return on(first_hit(bits, 1));
         on(32);
     }
     while (end - p >= 16) {
